The advert rotation tests mostly look at which adverts were shown. They do not check that the controller announces the list's arrival exactly once with its start steps done, or that it keeps its start settings and reports the advert on display. Some documented behaviour is also untested: a pass limit below zero, the counter page on the status-bar channel, a second start, destruction while the list is still being fetched, and an old list on disk when the machine is offline. Please cover these cases, so that a regression in them fails a test, and keep all the existing checks.

The fixture connects only `AdvertShown` and collects its indices in `shown`. That is enough to follow the rotation, but `TAdInterface` has a second signal, `ListLoaded`, which the fixture ignores. The signal is documented to fire when the list has arrived or failed to arrive, after the start steps have run. If it stopped firing, fired twice or fired before the start timer was armed, nothing in the fixture would notice.

Counting the signal would catch a missing or repeated emission, but not a wrong order. I therefore record the controller's state at the moment it emits: `UrlCount`, `StartTimerActive` and a copy of what the pane had navigated to by then. Each emission adds one `TListLoadedState` to `loads`. A plain `QSignalSpy` would be shorter, but it only stores arguments, and `ListLoaded` has none. A test that inspects the controller after its wait is looking too late to prove the order.

`startWith` is the single place where the fixture calls `Start`, so the checks on stored settings belong there. `Start` is documented to store the channel's settings straight away and to leave the rest until the list arrives. Right after the call, `BaseUrl`, `XmlName` and `BrowserMode` must match what was passed in. `DisplayedIndex` must still be -1, because adverts are shown from this thread's event loop, and that loop has not run yet. Every test that starts a controller through the fixture then makes these checks without repeating them.

The three-item pop-up test is the natural place for the ordinary `ListLoaded` case. At that point it already expects an active start timer, because one unit is 1000 ms and `StartPlayInterval` is 1. The recorded state must hold a `UrlCount` of 3 and an active timer, and there must be exactly one record. I also compare the parsed width, height and start interval with the list that was served, since the test builds that list itself. I leave `PopupWidth` and `PopupHeight` alone: the height in the list is described as that of the browser area, so the pop-up may add something to it.

The pass-limit test compares the label's titles but not the addresses that came with them. A controller that paired title 1 with address 0 would pass it, and a click would then open the wrong page. The label already records `Addresses`, so I compare that list as well: item 0, item 1, item 0. I also expect `DisplayedIndex` to be 0 at the end, because the last advert shown was index 0 and stopping the rotation puts nothing else on display.

`MaxPalyNum` is documented so that 0 or less means no limit, and a negative value is the half of that rule most easily broken by a comparison with zero. With two items and a limit of 1, the existing test sees 0, 1, 0 and then a suspended play thread. With the same two items and a limit of -1, the new test waits for seven adverts and expects 0, 1, 0, 1, 0, 1, 0. Seven is three full passes and the start of a fourth, so it goes well past the point where a limit of 1 stops. The play thread must not be suspended at that point.

The counter page has a similar gap. The status-bar half of the existing counter test clears `CountHttp` and expects an empty pane. The interface says that any channel loads its counter page in the browser pane, so a status-bar list that names one should send exactly that address to the pane and its advert to the label. A controller that loaded the counter only in browser mode would pass today. The new test uses one item and expects `pane.Navigated` to hold only `CountHttp`.

The same test is a good place to use the recorded pane contents. At the moment `ListLoaded` is emitted, the pane must already have received the counter page. The start interval is 0 in that test, so it also shows that the order holds when the first advert follows almost immediately.

The offline test expects a `UrlCount` of 0, but its temporary program directory starts without any list. A controller that skipped the download and parsed a leftover file would therefore still report 0. I write a three-item list under both names before starting. A controller that reused the pop-up copy would then report 3, while the correct one still reports 0. `LoadAdList` is documented to delete any old copy before downloading, so the offline half can also check that `kivrotype1.xml` is gone. For the missing-list half, the copy of `kivrotype2.xml` makes the existing zero count meaningful in the same way.

When the short connection test fails after the download, the pop-up list is parsed but the rotation must stay off. The present check reads `StartTimerActive` once and stops there. I add the recorded `ListLoaded` state, which must show two addresses and an inactive timer. Then I check that the play thread is suspended, deliver everything queued so far and expect no advert. Suspension comes first, so there is no running worker that could post a tick behind the marker. Stopping before the list arrives gets the matching `ListLoaded` check: one emission, with the timer inactive.

`Start` is documented to act only on its first call. The new test starts the pop-up channel and then calls `Start` again with the status-bar list, another pane and the label. The name and mode must stay those of the first call, and adverts must reach only the first pane. The server must have no hits for the second list, which also catches a controller that keeps its settings but still begins a second download. I declare the second pane before the controller so that it outlives it, because the controller does not own what it is given and must be destroyed first.

The present destruction test resets the controller in mid-rotation, when the loader has long finished. The other thread is worth the same attention, so I add a case where the server accepts the list request and never answers. The test waits until the server has counted that request, so the reset really happens during a fetch and not before it. Then it destroys the controller and flushes the queue. The main thing it proves is that destruction gets past the hanging request without a crash. The empty `loads`, `shown` and pane confirm that nothing was reported on the way out.

That test and the second-start test both need the path under which a list is served, and `serve` already builds it inline. I move the expression into a small `listPath` helper so that routes and hit counts in the new cases use the same string. A typo in a hit count would be particularly bad, because a check for zero hits passes on any path nobody requests.

All the waits use `qWaitFor` on a condition, and proofs of absence go through `DeliverEverythingQueuedSoFar`, as the suite already does. I add no fixed sleeps and no upper bound on how long destruction takes, because such a bound would depend on the machine. I also leave out whether the counter page loads when the short test fails, since the interface does not say so clearly enough to pin down. The opening comment has to mention `loads` as well, because it explains what the fixture collects.

@@ -2,7 +2,8 @@
  * These tests drive the advert rotation end to end. The fixture serves a list built by AdListXml
  * from a loopback server and starts a TAdInterface. In browser (pop-up) mode only the recording
  * pane is given; in status-bar mode the title label is given too. Each AdvertShown index is
- * collected in shown. Tests wait on the Qt event loop with qWaitFor. Where a test must prove that
+ * collected in shown. Each ListLoaded is collected in loads, with what the start steps had done by
+ * then. Tests wait on the Qt event loop with qWaitFor. Where a test must prove that
  * nothing more arrives, it first waits until the play thread is suspended, then delivers every
  * queued event before checking.
  */
@@ -31,15 +32,28 @@
     RecordingBrowser pane;
     RecordingTitleView label;
     std::vector<int> shown;
+    // The controller and the pane as they are while ListLoaded is emitted. A check made after the
+    // wait would come too late to prove that the start steps ran before the signal.
+    struct TListLoadedState {
+        int UrlCount = 0;
+        bool StartTimerActive = false;
+        QStringList Navigated;
+    };
+    std::vector<TListLoadedState> loads;
 
     // The connection check asks portal1 before the list is fetched, so every test routes it. Tests
     // that want the machine offline change the stages instead.
     void SetUp() override { server.Route(QStringLiteral("portal1"), TScripted::Page("portal")); }
 
+    // The server's path of a list, for routes and for counting hits.
+    static QString listPath(const QString &name)
+    {
+        return QStringLiteral("software/kivrotype/") + name;
+    }
+
     void serve(const QString &name, const TAdListContent &adList)
     {
-        server.Route(QStringLiteral("software/kivrotype/") + name,
-                     TScripted::Page(AdListXml(adList), "text/xml"));
+        server.Route(listPath(name), TScripted::Page(AdListXml(adList), "text/xml"));
     }
 
     // second goes to LoopbackServices and sets how long one interval unit of the list lasts here.
@@ -56,9 +70,18 @@
         auto ads = std::make_unique<TAdInterface>(services);
         QObject::connect(ads.get(), &TAdInterface::AdvertShown,
                          [this](int index) { shown.push_back(index); });
+        QObject::connect(ads.get(), &TAdInterface::ListLoaded, [this, raw = ads.get()] {
+            loads.push_back({raw->UrlCount(), raw->StartTimerActive(), pane.Navigated});
+        });
         // The pane is passed in both modes; only status-bar mode gets the label.
         ads->Start(LoopbackAddresses(server).AdServerBase, name, &pane,
                    browserMode ? nullptr : &label, browserMode);
+        // The settings are stored at once. The event loop has not run since, so no advert is on
+        // display yet.
+        EXPECT_EQ(ads->BaseUrl(), LoopbackAddresses(server).AdServerBase);
+        EXPECT_EQ(ads->XmlName(), name);
+        EXPECT_EQ(ads->BrowserMode(), browserMode);
+        EXPECT_EQ(ads->DisplayedIndex(), -1);
         return ads;
     }
 };
@@ -76,6 +99,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ads->ListArrived(); }));
     EXPECT_EQ(ads->UrlCount(), 3);
     EXPECT_TRUE(ads->StartTimerActive());
+    // ListLoaded came once, and the start timer was already armed by then.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].UrlCount, 3);
+    EXPECT_TRUE(loads[0].StartTimerActive);
+    EXPECT_EQ(ads->Params().AdWidth, adList.AdWidth);
+    EXPECT_EQ(ads->Params().AdHeight, adList.AdHeight);
+    EXPECT_EQ(ads->Params().StartPlayInterval, adList.StartPlayInterval);
+    EXPECT_EQ(ads->DisplayedIndex(), -1);
     EXPECT_TRUE(shown.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 4; }, 8000));
     // Three items, so the fourth advert wraps back to index 0.
@@ -107,6 +138,26 @@
     EXPECT_EQ(ads->Passes(), 2);
     EXPECT_EQ(label.Titles, (QStringList{QStringLiteral("广告0"), QStringLiteral("广告1"),
                                          QStringLiteral("广告0")}));
+    // Each title comes with the address of its own item, and the last advert stays on display.
+    EXPECT_EQ(label.Addresses, (QStringList{adList.Items[0].Value, adList.Items[1].Value,
+                                            adList.Items[0].Value}));
+    EXPECT_EQ(ads->DisplayedIndex(), 0);
+}
+
+TEST_F(OnlineAdInterface, PassLimitBelowZeroMeansNoLimit)
+{
+    TAdListContent adList;
+    adList.StartPlayInterval = 0;
+    adList.MaxPalyNum = -1;
+    adList.Items = LoopbackItems(server, 2);
+    serve(kStatusBarAdList, adList);
+    auto ads = start(kStatusBarAdList, false);
+    // Seven adverts are three whole passes and the start of a fourth, well past the three adverts
+    // after which a limit of 1 stops.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 7; }));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(ads->Params().MaxPalyNum, -1);
+    EXPECT_FALSE(ads->PlayThread().Suspended());
 }
 
 TEST_F(OnlineAdInterface, CountLargerThanTheItemsRotatesThroughThoseThere)
@@ -153,8 +204,30 @@
     EXPECT_EQ(label.Addresses, QStringList{adList.Items[0].Value});
 }
 
+TEST_F(OnlineAdInterface, StatusBarChannelLoadsItsCounterPageInThePane)
+{
+    TAdListContent adList;
+    adList.StartPlayInterval = 0;
+    adList.Items = LoopbackItems(server, 1);
+    adList.CountHttp = server.Url(QStringLiteral("count")).toString();
+    serve(kStatusBarAdList, adList);
+    auto ads = start(kStatusBarAdList, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }));
+    // The counter page is one of the start steps, so the pane had it when ListLoaded came.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].Navigated, QStringList{adList.CountHttp});
+    // The pane gets the counter page and nothing else; the advert goes to the label.
+    EXPECT_EQ(pane.Navigated, QStringList{adList.CountHttp});
+    EXPECT_EQ(label.Addresses, QStringList{adList.Items[0].Value});
+}
+
 TEST_F(OnlineAdInterface, OfflineOrMissingListGivesNoAdverts)
 {
+    // Both lists are still on disk from an earlier run. Were an old copy used, UrlCount would not
+    // be 0 below.
+    const std::string oldList = AdListXml(ThreeItems()).toStdString();
+    dir.WriteFile("kivrotype1.xml", oldList);
+    dir.WriteFile("kivrotype2.xml", oldList);
     TAdServices offline = LoopbackServices(server);
     offline.Stages = LoopbackStages(false);
     auto ads = startWith(kPopupAdList, true, offline);
@@ -163,6 +236,11 @@
     EXPECT_FALSE(ads->StartTimerActive());
     // When offline, not even the list is requested.
     EXPECT_TRUE(server.Requests().isEmpty());
+    // The old copy is deleted all the same, and ListLoaded reports the failure too.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path("kivrotype1.xml"))));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].UrlCount, 0);
+    EXPECT_FALSE(loads[0].StartTimerActive);
 
     // Online, but the server has no list.
     auto missing = start(kStatusBarAdList, false);
@@ -192,6 +270,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ads->ListArrived(); }));
     EXPECT_EQ(ads->UrlCount(), 2);
     EXPECT_FALSE(ads->StartTimerActive());
+    // The list's arrival is announced as usual, with the timer already left off.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].UrlCount, 2);
+    EXPECT_FALSE(loads[0].StartTimerActive);
+    // Nothing else starts the rotation in its place.
+    EXPECT_TRUE(ads->PlayThread().Suspended());
+    ASSERT_TRUE(DeliverEverythingQueuedSoFar());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ads->DisplayedIndex(), -1);
 }
 
 TEST_F(OnlineAdInterface, StopPausesForGoodEvenBeforeTheListArrives)
@@ -210,6 +297,10 @@
     EXPECT_EQ(ads->UrlCount(), 2);
     EXPECT_FALSE(ads->StartTimerActive());
     EXPECT_TRUE(ads->PlayThread().Suspended());
+    EXPECT_TRUE(ads->Stopped());
+    // ListLoaded comes after a Stop as well, but the start timer was not armed.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(loads[0].StartTimerActive);
     ASSERT_TRUE(DeliverEverythingQueuedSoFar());
     EXPECT_TRUE(shown.empty());
 
@@ -240,6 +331,44 @@
     const size_t before = shown.size();
     ASSERT_TRUE(DeliverEverythingQueuedSoFar());
     EXPECT_EQ(shown.size(), before);
+}
+
+TEST_F(OnlineAdInterface, DestroyedWhileTheListIsBeingFetched)
+{
+    server.Route(listPath(kPopupAdList), TScripted::Hanging());
+    auto ads = start(kPopupAdList, true);
+    // Once the server has counted the request, the loader is waiting for an answer that never
+    // comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Hits(listPath(kPopupAdList)) > 0; }));
+    // Destruction has to end that request and join the loader.
+    ads.reset();
+    ASSERT_TRUE(DeliverEverythingQueuedSoFar());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(pane.Navigated.isEmpty());
+}
+
+TEST_F(OnlineAdInterface, SecondStartChangesNothing)
+{
+    TAdListContent adList;
+    adList.StartPlayInterval = 0;
+    adList.Items = LoopbackItems(server, 2);
+    serve(kPopupAdList, adList);
+    serve(kStatusBarAdList, adList);
+    // Declared before the controller, which must be destroyed before any pane it was given.
+    RecordingBrowser otherPane;
+    auto ads = start(kPopupAdList, true);
+    ads->Start(LoopbackAddresses(server).AdServerBase, kStatusBarAdList, &otherPane, &label, false);
+    EXPECT_EQ(ads->XmlName(), kPopupAdList);
+    EXPECT_TRUE(ads->BrowserMode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
+    // One list was loaded, and it was the first one.
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(server.Hits(listPath(kStatusBarAdList)), 0);
+    // The adverts went to the pane of the first call.
+    EXPECT_EQ(pane.Navigated, (QStringList{adList.Items[0].Value, adList.Items[1].Value}));
+    EXPECT_TRUE(otherPane.Navigated.isEmpty());
+    EXPECT_TRUE(label.Titles.isEmpty());
 }
 
 TEST(OnlineAdLists, DeletedAtExit)
